On the options screen each press of a direction key counts once, however long the key is held. Taking a volume slider from 0 to 10 needs ten presses, and crossing the row list needs one press per row.

A held direction should step again after a short pause and then keep a steady pace, for the value and for the row cursor. Single presses must act and sound as they do now. Repeating should end silently at the end of a range or list, and stop on release, confirm, leaving, or a swipe that takes over scrolling. A value key must not carry on into another row.

The selected row's value is stepped by two near-identical blocks, one for CTRL_LEFT and one for CTRL_RIGHT. Each requires `kdis[L_STEP] == 0`, sets that latch, changes `value` by one and plays effect 98. While the key stays down the latch stays set, so nothing more happens. The row cursor has the same shape with `kdis[L_CURSOR]`, which is cleared only when both CTRL_UP and CTRL_DOWN read 0.

That is right for a tap and tedious for anything longer. A row with the range 0 to 10 gets a slider, so a player going from one end to the other with the direction keys presses ten times. The latch records that a key has been used, but it has no notion of how long the key has been down, and that is what I need to add.

The obvious shortcut is to let the latches count, so that `kdis[L_STEP]` grows while the key is held. I don't want that, because `LockKeys` probably sets these same latches to keep a key that is already down from acting on the next screen. A counting latch could not tell a locked key from a pressed one, and a key carried in from another menu would start repeating by itself.

So the latches keep their meaning and the timing goes beside them, in a small `KeyHold` with the control that stepped and the updates left until it steps again. A `wait` of -1 means that nothing is held. Only a press that passes the latch starts a hold, which means a key that was down when the latches were set has no hold and cannot repeat. There is one hold for the value and one for the cursor, since the two latches are independent as well.

Time is counted in updates. `UpdateRate()` exists, but it is 0 until the game sets it, and a delay derived from it would then collapse to nothing. I take a delay of 30 updates and a pace of 8. The pace is tied to the scrolling: the target follows the cursor by 16 an update, so 8 updates give 128, which covers the 116 of one `RowPitch`. A faster cursor could run ahead of the list.

Take a value of 7 in a range of 0 to 10 with CTRL_RIGHT held. At present it becomes 8 on the press and is still 8 a hundred updates later. With the hold it becomes 8 on the press, 9 after 30 updates and 10 after 38, and then it rests. Holding CTRL_LEFT from 7 gives 6 at once, 5 after 30 updates, and reaches 0 after 70.

The end of the range needs a distinction. Today a press of CTRL_RIGHT at 10 still plays the effect, and the clamp puts the value back to 10. I keep that for a press, but a repeat doing the same would click every 8 updates for as long as the key is down. `StepValue` therefore lets a press through always and a repeat only while there is room before the edge. Comparing `(edge - value) * step` with 0 also handles a value that lies one step outside the range. A two-state row held in one direction simply settles at that end and does not flicker.

The cursor differs slightly. Its present conditions refuse a move at row 0 or at row `n - 1` before the latch or the sound comes into play, so a press there is silent. I check the room first and ask the hold second, which preserves that. With eight rows and the cursor at 0, a held CTRL_DOWN gives row 1 at once, row 2 after 30 updates and row 7 after 70. `MoveCursor` has to close the cursor latch itself, as the present conditions already rely on.

Two keys held together should behave as before. If CTRL_LEFT and CTRL_RIGHT go down in the same update, the left one steps first and closes the latch, so the right one is not accepted. It cannot repeat either, because the hold names CTRL_LEFT. If the player then releases left while keeping right down, the hold ends and right does nothing until the latch opens, just as it does nothing now.

A value hold must also stay with its row. Otherwise a player holding CTRL_LEFT on one slider who moves the cursor to the next would start lowering that one too. I remember the row where the press happened in `stepRow` and drop the hold at the end of the update once `VELK_MenuPos[OPT_ROW]` differs. Checking there covers the cursor keys and any selection made while the rows were laid out, without a separate cancellation at each place that changes the row.

Three other events end both holds. Confirm flips the value and calls `LockKeys`, and a repeat continuing afterwards would undo that choice. `Leave` calls `LockKeys` too, and a hold surviving it could resume when the screen opens again with the key still down. The third is a swipe whose velocity passes 3 in either direction. It sets `kdis[L_NOFOLLOW]` so that the list stops following the cursor, and a repeating cursor would probably take the scrolling back at every step.

The order inside an update matters for the timing. The value is stepped while the rows are laid out, before the countdown runs, whereas the cursor is stepped after it. A value press starts at 30, is counted down in that same update and acts 30 updates later; a cursor press is first counted down in the next update and also acts 30 updates later. On the release update the value code runs before the countdown has ended the hold, so `HoldRepeats` reads the key itself and does not trust the hold alone.

For callers nothing changes in the interface: the game calls `Options(0)` as before. A tap, or a hold shorter than 30 updates, gives the same values, rows and sounds. What still has to be checked is whether an existing test keeps a direction down for more than 30 updates and expects a single step, since that expectation is exactly what this feature replaces.

New tests should pin the exact updates: one step at the press, none through update 29, the second at 30 and the third at 38. They should also cover silence at both ends of the range, no carry-over after a row change, and no repeat after a confirm with the direction still held. A last case should start with `kdis[L_STEP]` set and the key already down, and expect the value to stay put however long the key is held.

@@ -1,7 +1,8 @@
 // The options screen: a scrolling list of rows over a drifting tiled backdrop, each bound to
 // one settings slot and edited in place, so every change is live at once. The list eases
 // toward its scroll target, follows the keyboard cursor, drags with the pointer and keeps a
-// swipe's inertia, springing back when its end rises above mid-screen. Leaving saves.
+// swipe's inertia, springing back when its end rises above mid-screen. A direction key kept
+// down repeats its step. Leaving saves.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,63 @@
 // of a fresh press still holds the last press's movement and must not fling the list.
 int pointerWasDown = 0;
 
+// Key repeat, counted in updates like the scrolling: a direction kept down steps again after
+// RepeatDelay and then every RepeatPace. The scroll target follows the cursor by 16 an
+// update, so the 8 updates between two repeats cover the 116 of one RowPitch.
+constexpr int RepeatDelay = 30;
+constexpr int RepeatPace = 8;
+
+// The direction whose press stepped last and the updates left until it steps again, -1 when
+// none is held. A key that was already down when its latch was set from elsewhere starts no
+// hold, so it does not repeat.
+struct KeyHold {
+    int control, wait;
+};
+constexpr KeyHold NoHold = {0, -1};
+KeyHold stepHold = NoHold;
+KeyHold cursorHold = NoHold;
+// The row on which stepHold began.
+int stepRow = 0;
+
+void StopRepeats() {
+    stepHold = NoHold;
+    cursorHold = NoHold;
+}
+
+// Once per update: a released key ends its hold, a held one comes closer to its next step.
+void CountHold(KeyHold& hold) {
+    if (hold.wait >= 0 && Key(hold.control) == 0) hold = NoHold;
+    if (hold.wait > 0) hold.wait--;
+}
+
+// Whether a press acts now, its latch being open; it starts the hold. The caller's step
+// closes the latch.
+bool HoldPressed(KeyHold& hold, int control, int latch) {
+    if (Key(control) == 0 || kdis[latch] != 0) return false;
+    hold = {control, RepeatDelay};
+    return true;
+}
+
+// Whether the held direction is due to step again.
+bool HoldRepeats(KeyHold& hold, int control) {
+    if (hold.wait != 0 || hold.control != control || Key(control) == 0) return false;
+    hold.wait = RepeatPace;
+    return true;
+}
+
+// Steps the selected row's value toward an edge of its range. A press sounds even at the
+// edge, where the caller clamps the value; a repeat ends there in silence.
+void StepValue(int& value, int control, int step, int edge) {
+    if (HoldPressed(stepHold, control, L_STEP)) {
+        kdis[L_STEP] = 1;
+        stepRow = VELK_MenuPos[OPT_ROW];
+    } else if ((edge - value) * step <= 0 || !HoldRepeats(stepHold, control)) {
+        return;
+    }
+    value += step;
+    PlaySFX(98, -1, 1, 0);
+}
+
 // The scroll offset eases an eighth of the way to the target, truncated, so from below the
 // target it stops up to 7 short; the swipe velocity moves the target and decays by 1.
 void Scroll() {
@@ -76,6 +134,7 @@
 
 void Leave() {
     VELK_OptCred = 0;
+    StopRepeats();
     LockKeys();
     PlaySFX(99, -1, 1, 0);
 }
@@ -191,22 +250,15 @@
     if (flow == 0 && fhigh == 10) Slider(fy, value, selected);
 
     if (selected) {
-        if (Key(CTRL_LEFT) != 0 && kdis[L_STEP] == 0) {
-            kdis[L_STEP] = 1;
-            value--;
-            PlaySFX(98, -1, 1, 0);
-        }
-        if (Key(CTRL_RIGHT) != 0 && kdis[L_STEP] == 0) {
-            kdis[L_STEP] = 1;
-            value++;
-            PlaySFX(98, -1, 1, 0);
-        }
+        StepValue(value, CTRL_LEFT, -1, flow);
+        StepValue(value, CTRL_RIGHT, 1, fhigh);
         if (value < flow) value = flow;
         if (value > fhigh) value = fhigh;
         if (kdis[L_CONFIRM] == 0 && (Key(CTRL_B1) != 0 || Key(CTRL_B2) != 0)) {
             value = value == flow ? fhigh : flow;
             PlaySFX(99, -1, 1, 0);
             LockKeys();
+            StopRepeats();
             return 1;
         }
     }
@@ -228,7 +280,11 @@
         const int dy = pointerWasDown ? msy : 0;
         int& v = VELK_MenuPos[OPT_VELOCITY];
         v = (int)((float)v + 2.0f * (float)dy);
-        if (v < -3 || v > 3) kdis[L_NOFOLLOW] = 1;
+        if (v < -3 || v > 3) {
+            // A repeating cursor would take the scrolling back from the swipe.
+            kdis[L_NOFOLLOW] = 1;
+            StopRepeats();
+        }
     }
     pointerWasDown = mdAll > 0 ? 1 : 0;
 
@@ -237,8 +293,16 @@
     if (Key(CTRL_UP) == 0 && Key(CTRL_DOWN) == 0) kdis[L_CURSOR] = 0;
     if (mdAll == 0) kdis[L_PRESSED] = kdis[L_POINTER] = 0;
 
-    if (Key(CTRL_UP) != 0 && kdis[L_CURSOR] == 0 && VELK_MenuPos[OPT_ROW] > 0) MoveCursor(-1);
-    if (Key(CTRL_DOWN) != 0 && kdis[L_CURSOR] == 0 && VELK_MenuPos[OPT_ROW] < n - 1) MoveCursor(1);
+    CountHold(stepHold);
+    CountHold(cursorHold);
+    if (VELK_MenuPos[OPT_ROW] > 0 &&
+        (HoldPressed(cursorHold, CTRL_UP, L_CURSOR) || HoldRepeats(cursorHold, CTRL_UP)))
+        MoveCursor(-1);
+    if (VELK_MenuPos[OPT_ROW] < n - 1 &&
+        (HoldPressed(cursorHold, CTRL_DOWN, L_CURSOR) || HoldRepeats(cursorHold, CTRL_DOWN)))
+        MoveCursor(1);
+    // A held step belongs to the row it was pressed on and does not carry on into another.
+    if (VELK_MenuPos[OPT_ROW] != stepRow) stepHold = NoHold;
 
     if (Key(CTRL_B3) == 0 && Key(CTRL_BACK) == 0) kdis[L_LEAVE] = 0;
     if ((Key(CTRL_B3) != 0 || Key(CTRL_BACK) != 0) && kdis[L_LEAVE] == 0) {
